The NTFS structure tests never check a record's standard-information times. If the data-change and record-change times were swapped, or a value too short to hold them were accepted, these tests would still pass. Cover both decoded times, the refusal of short or overlong values, and a summary reused for a second record, which must not show the first record's times, name or size.

The tests around these two places check file names, the size of the unnamed stream and the conversion of a FILETIME to Unix seconds. Between them lies a step that they do not exercise: taking the times out of the standard-information attribute. The conversion test starts from a FILETIME that it makes itself, so it cannot notice that a time came from the wrong offset. A mistake there gives a plausible date rather than a failure, so it could easily go unseen.

I add one test for DecodeStandardInformation and one for SummarizeRecord. For the decoder I build the value by hand with StoreLe instead of using StandardInformationValue, because the offsets are what the test has to pin down, and they should stand in the test itself. The three times are made from 100, 200 and 300 Unix seconds, at offsets 0, 8 and 16. The expected dataChange is therefore Filetime(200) and the expected recordChange is Filetime(300). A decoder that exchanges the two, or reads the creation time by mistake, fails at once. With equal times, some of these mistakes would pass.

The length limit needs a check from both sides. A value of exactly 24 bytes holds the three times and must be accepted. With its last byte gone, the value has 23 bytes: the second time is still complete, but the third is not, so the result must be empty rather than half filled. The overlong case stores a value length of 5000 at offset 16 of an attribute that is far smaller. The value then does not lie inside its attribute, and nothing may be returned. I expect the decoder to get its value through ResidentValue, which probably makes this refusal the same one that file names get.

The summary needs its own test because the scan reuses one RecordSummary from record to record, and the times are optional. If a record without standard information followed one that has it, a stale value would give the second file the first file's date. My first record holds both times, the name "one" and 26 bytes of unnamed data. The summary must then give Filetime(300) as recordChange, Filetime(200) as dataChange and a size of 26. The second record has no attributes at all, so after the same summary is filled again, times must be empty, names must be empty and size must be 0. A new RecordSummary for the second record would satisfy these checks even if clearing were broken, so the reuse is the point of the test.

I leave the existing alias test as it is instead of adding a standard-information attribute to its record. That test is about which stream and which name count, and a failure in the times would be harder to place there. No program code has to change, since both functions already promise this behaviour in their declarations.

@@ -259,6 +259,25 @@
     EXPECT_FALSE(DecodeFileName(NtfsAttribute(ByteView(truncated))));
 }
 
+// All three times differ, so a decoder that reads a neighbouring one is noticed.
+TEST(DecodeStandardInformation, ReadsBothChangeTimesAndRefusesAShortValue) {
+    Bytes value(24, 0);
+    StoreLe(value, 0, testing::Filetime(100), 8);   // creation
+    StoreLe(value, 8, testing::Filetime(200), 8);   // the data's last change
+    StoreLe(value, 16, testing::Filetime(300), 8);  // the record's last change
+    auto attribute = testing::ResidentAttribute(0x10, value);
+    auto times = DecodeStandardInformation(NtfsAttribute(ByteView(attribute)));
+    ASSERT_TRUE(times) << "24 bytes are just enough";
+    EXPECT_EQ(times->dataChange, testing::Filetime(200));
+    EXPECT_EQ(times->recordChange, testing::Filetime(300));
+    StoreLe(attribute, 16, 5000, 4);  // a value longer than its attribute
+    EXPECT_FALSE(DecodeStandardInformation(NtfsAttribute(ByteView(attribute))));
+
+    value.pop_back();  // the third time now lacks its last byte
+    auto shortened = testing::ResidentAttribute(0x10, value);
+    EXPECT_FALSE(DecodeStandardInformation(NtfsAttribute(ByteView(shortened))));
+}
+
 // The named stream comes last and holds 26 bytes, so a summary that took the latest data attribute
 // would report 26. The 5000 has to come from the size stored in the attribute, as SummarizeRecord
 // gets no cluster size to work it out from the runs.
@@ -279,6 +298,31 @@
     EXPECT_EQ(summary.ListedName()->Name(), u"REPORT~1.DOC");
     ASSERT_NE(summary.LongNameForAlias(), nullptr);
     EXPECT_EQ(summary.LongNameForAlias()->Name(), u"Report for March.doc");
+}
+
+// A scan fills one summary again and again, so a record without times must not show those of the
+// record before it.
+TEST(RecordSummary, TakesTheTimesAndKeepsNothingOfTheRecordBefore) {
+    const Bytes times = testing::StandardInformationValue(testing::Filetime(300), testing::Filetime(200));
+    Bytes record = testing::FileRecordBytes(0, {testing::ResidentAttribute(0x10, times),
+                                                testing::ResidentAttribute(0x30, testing::FileNameValue(u"one")),
+                                                testing::ResidentAttribute(0x80, Bytes(26, 'z'))});
+    FileRecordHeader header = ReadFileRecordHeader(record);
+    ApplyFixups(record, header);
+    RecordSummary summary;
+    SummarizeRecord(ByteView(record).Sub(0, 1024), header.firstAttributeOffset, summary);
+    ASSERT_TRUE(summary.times);
+    EXPECT_EQ(summary.times->recordChange, testing::Filetime(300));
+    EXPECT_EQ(summary.times->dataChange, testing::Filetime(200));
+    EXPECT_EQ(summary.size, 26u);
+
+    Bytes bare = testing::FileRecordBytes(0, {}, 1024);
+    header = ReadFileRecordHeader(bare);
+    ApplyFixups(bare, header);
+    SummarizeRecord(ByteView(bare).Sub(0, 1024), header.firstAttributeOffset, summary);
+    EXPECT_FALSE(summary.times);
+    EXPECT_TRUE(summary.names.empty());
+    EXPECT_EQ(summary.size, 0u);
 }
 
 TEST(FiletimeToRowTime, ConvertsAndRefusesTimesFromTwoToThe63On) {
